Three main-loop tests wait for a pool job or a timer and stop at once if the wait times out. The late work can still run after that and write to variables of a test that has already returned, so one failure may corrupt whichever test runs next. The failure text also shows just that the wait was false. A timed-out wait should leave late work harmless and say what did not happen: pool job, queued main-loop job or timer. Please also cover that a timer outlives a wait that gave up and still fires at its deadline.

The weakness is in how three tests behave when they fail. Each one hands out a job that captures the test's locals by reference, then calls `ASSERT_TRUE(runUntil(...))`. On success the job has already run by the time the assertion passes, so the references are good. On a timeout, `ASSERT_TRUE` returns from the test body immediately, the locals go away, and nothing has withdrawn the job.

What follows depends on where the job is. A slow pool job can still execute `answer = isMainThread() ? 1 : 0` and write through a dangling reference from another thread. The 5 ms timer can fire during a later test that turns the same process-wide loop, and then write to a `fired` that no longer exists. One honest timeout can thus turn into a crash or a wrong value in an unrelated test, which is a bad place to start looking for the cause.

The second problem is the text. When `runUntil([&] { return done; })` returns false, the report contains the expression and the fact that it was false. For the test that goes from the pool back to the main thread, that leaves two quite different faults open: the pool job never started, or it started and the job it queued through `async` did not run. The test can tell these apart if it records one more fact.

For the lifetime problem I put the state in a `shared_ptr` that the jobs capture by value. The alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and drain with `runUntilIdle()` before returning, but that does not work here, because `runUntilIdle()` does not wait for timers or for other threads. Joining the pool is no option either, since it is process-wide and other tests probably need it afterwards. With shared ownership, a late job writes to memory that it keeps alive itself, and nobody reads the result.

In the pool-to-main test I also make `done` atomic. The present comment justifies a plain bool by saying that only main-thread code touches it, but that is exactly the property under test. If `async` ever ran the job on a pool thread, the write to `done` would race with the predicate on the main thread. With an atomic, that fault arrives as a clean failure of the `ranOnMain` check. The order of the two writes stays as it is, so once `done` is true, `ranOnMain` already holds its answer.

Take a pool that never gets to the job. At present `done` stays false, `runUntil` gives up after its default ten seconds, and the message is only that the expression was false. With the new lines `poolJobStarted` is still false, so the failure adds "the pool job did not start in time". If the pool job does start but its main-loop job is lost, `poolJobStarted` is true and the text becomes "the pool job started, but its async job did not run". The message operands are evaluated only when the assertion has failed, that is after the wait, so they describe the state at that moment.

The test that asks a pool thread whether it is the main thread has a single step, so a fixed message is enough. The value -1 still means that no answer has arrived, and a good run still ends with 0. I compare `answer->load()` in the `EXPECT_EQ`, so that the value compared and printed is a plain int.

The system-clock test has one more wrinkle. Its `EXPECT_FALSE` on the cancelled timer comes after the `ASSERT_TRUE`, so a timeout hides whether the cancelled timer fired. For example, if the 5 ms timer is lost while the 1 ms timer runs despite `cancel`, the present output mentions only the wait. The new message ends with "the cancelled 1 ms timer fired", which points towards mixed-up timers. Plain bools remain right in this test, because timer callbacks always run on the main thread.

All of this rests on work surviving a wait that gives up, so that deserves a test of its own. The existing check with a predicate that is always false and a 20 ms limit looks only at the returned value. I use a `ManualClock` with a one-second timer: the timeout counts real time while the manual clock stands still, so the wait must return false however slow the machine is. After that `pendingCount()` must be 1, and advancing by one second must fire the timer. A real timer would make this depend on scheduling.

In that new test a local captured by reference is fine, because it uses only `EXPECT` checks and so never returns before `advance` has run. Beyond that, the file only needs `<memory>` for `std::make_shared`. The conditions that the existing tests check stay the same, so a passing run gives the same results as now.

@@ -2,6 +2,7 @@
 #include "platform/dispatch/MainLoop.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,28 +30,36 @@
 }
 
 TEST(MainLoop, JobQueuedFromAnotherThreadRunsOnTheMainThread) {
-    // Atomic because the flag is written by the main-loop job and read after runUntil; done is a
-    // plain bool since only main-thread code touches it.
-    std::atomic<bool> ranOnMain = false;
-    bool done = false;
-    asio::post(threadPool(), [&] {
+    // Shared with the jobs, which can outlive the test body when the ASSERT_TRUE below gives up.
+    // Atomic so that a job that runs on the wrong thread fails the test instead of racing it.
+    struct Progress {
+        std::atomic<bool> poolJobStarted = false;
+        std::atomic<bool> ranOnMain = false;
+        std::atomic<bool> done = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    asio::post(threadPool(), [progress] {
+        progress->poolJobStarted = true;
         // The pool job does no main-thread work itself; it hands a job back through async, which
         // the test expects to run on the main thread.
-        async([&] {
-            ranOnMain = isMainThread();
-            done = true;
+        async([progress] {
+            progress->ranOnMain = isMainThread();
+            progress->done = true;
         });
     });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_TRUE(ranOnMain);
+    ASSERT_TRUE(runUntil([&] { return progress->done.load(); }))
+        << (progress->poolJobStarted ? "the pool job started, but its async job did not run"
+                                     : "the pool job did not start in time");
+    EXPECT_TRUE(progress->ranOnMain);
 }
 
 TEST(MainLoop, PoolThreadIsNotTheMainThread) {
-    // -1 means the pool job has not run yet; 1 or 0 carries its answer across threads.
-    std::atomic<int> answer = -1;
-    asio::post(threadPool(), [&] { answer = isMainThread() ? 1 : 0; });
-    ASSERT_TRUE(runUntil([&] { return answer != -1; }));
-    EXPECT_EQ(answer, 0);
+    // -1 means the pool job has not run yet; 1 or 0 carries its answer across threads. Shared with
+    // the job, which can still be pending when the ASSERT_TRUE below gives up.
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    asio::post(threadPool(), [answer] { *answer = isMainThread() ? 1 : 0; });
+    ASSERT_TRUE(runUntil([&] { return *answer != -1; })) << "the pool job did not run in time";
+    EXPECT_EQ(answer->load(), 0);
     // runUntil turns the loop on the calling thread, so the test body is still on the main thread
     // afterwards.
     EXPECT_TRUE(isMainThread());
@@ -59,6 +68,19 @@
 TEST(MainLoop, RunUntilGivesUpAfterItsTimeout) {
     // The predicate is never true, so runUntil returns false once the 20 ms timeout passes.
     EXPECT_FALSE(runUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(MainLoop, TimerStaysPendingAfterRunUntilGivesUp) {
+    auto manual = std::make_shared<ManualClock>();
+    ClockOverride installed(manual);
+    bool fired = false;
+    asyncAfter(std::chrono::seconds(1), [&] { fired = true; });
+    // The timeout is real time and the manual clock stands still, so the wait has to give up.
+    EXPECT_FALSE(runUntil([&] { return fired; }, std::chrono::milliseconds(20)));
+    // Giving up drops no work: the timer is still there and fires once its deadline is reached.
+    EXPECT_EQ(manual->pendingCount(), 1u);
+    manual->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(fired);
 }
 
 TEST(MainLoop, RunReturnsAfterStop) {
@@ -92,16 +114,23 @@
 }
 
 TEST(MainLoop, SystemClockTimerFiresOnTheMainLoopUnlessCancelled) {
-    bool fired = false;
-    bool cancelledFired = false;
-    asyncAfter(std::chrono::milliseconds(5), [&] { fired = true; });
+    // Shared with the timers, which can fire after the test body when the ASSERT_TRUE gives up.
+    struct Flags {
+        bool fired = false;
+        bool cancelledFired = false;
+    };
+    const auto flags = std::make_shared<Flags>();
+    asyncAfter(std::chrono::milliseconds(5), [flags] { flags->fired = true; });
     // This 1 ms timer would be due before the 5 ms one, so its flag staying false after
     // runUntilIdle shows the cancelled timer never ran.
-    const TimerId id = asyncAfter(std::chrono::milliseconds(1), [&] { cancelledFired = true; });
+    const TimerId id =
+        asyncAfter(std::chrono::milliseconds(1), [flags] { flags->cancelledFired = true; });
     EXPECT_TRUE(clock().cancel(id));
-    ASSERT_TRUE(runUntil([&] { return fired; }));
+    ASSERT_TRUE(runUntil([&] { return flags->fired; }))
+        << "the 5 ms timer did not fire in time; the cancelled 1 ms timer "
+        << (flags->cancelledFired ? "fired" : "did not fire");
     runUntilIdle();
-    EXPECT_FALSE(cancelledFired);
+    EXPECT_FALSE(flags->cancelledFired);
 }
 
 }  // namespace
